Two tests leave remainder handling largely unchecked. The in-place complex multiply runs only with 37 elements and does not look for a write past the end. The sigmoid sweep has a single count, and its last few inputs all round to 1, so a broken remainder path could still pass there. Please have both tests also run on the counts in `lengths`, with the sigmoid held to its present 2 ulp bar over the range it already sweeps. Writes past the end should be caught in both, including on the sigmoid's edge values. No existing check may be dropped or loosened.

The in-place multiply test calls `mul_c32` twice on 37 elements, once into a separate array and once with the second input as the output, and compares the two results exactly. The comparison itself is the right one. The weakness is that 37 is the only count. A 256-bit vector holds four `complex_f32` values, so with that width 37 elements make nine full vectors and one leftover element. Two or three leftovers are never tried in place, and neither is an array shorter than a vector.

Aliasing is where remainder code can go wrong in its own way. A kernel that stores a partial result and then reads the same element again as input is correct with a separate output and wrong in place. The array `in_place` also ends exactly at its last element, so the test has nothing that would reveal a store beyond the count. The vector layer offers an in-place complex product, `vector_mul_inplace_c32`, so this form of the call is one the library cares about.

The sigmoid test has a subtler gap. Its sweep uses 400003 points, which leaves three elements over for a width of four or eight. Those three are the last points of an ascending grid that ends at 30. The input at index 400000 is about 29.9994, where the sigmoid differs from 1 by roughly 1e-13, so the correct float is exactly 1.0f. The two inputs after it give 1.0f as well.

The sweep therefore says almost nothing about the accuracy of the remainder path. If that path returned 1.0f for any input, these three elements would still be 0 ulp from the expected value. The six edge inputs do include results of 0.5 and 0, but they are special points and not a measure of accuracy. I want ordinary inputs, with results well away from 1, to land in the leftover positions.

I keep the dense sweep as it stands and follow it with a loop over `lengths`. Each count draws its inputs from -80 to 30, the range the sweep already covers, and each output is held to the same 2 ulp against the same double-precision reference. Staying in that range also keeps every correct result a positive normal float, which the distance in `ulps_apart` relies on. Seeding the generator with the count makes the inputs for one count independent of the others.

An input of -2 shows the difference. Its sigmoid is about 0.1192. The sweep has grid points near -2, but they sit deep inside the array and go through the main loop, so a remainder path that answers 1.0f is not noticed there. In the new loop a value like this can fall among the leftovers. The answer 1.0f is then more than 25 million representable floats away from the correct one, and the 2 ulp check fails at once, naming the input and the count.

I considered comparing the short counts with the plain table's output. That would show agreement between two implementations and would check the plain variant against nothing but itself. The double reference is already in the test and serves both variants equally, so I move that expression into a small local lambda that the sweep and the new loop share. The formula stays the same, so the sweep expects exactly what it expects today.

For the multiply, replacing 37 by the shared counts could lose a case, because 37 may not be among them. Adding it to `lengths` would disturb every other test that loops over `lengths` and draws its data from one running generator. I build a local list instead, with 37 first and the shared counts after it. Since 37 is first, it still receives the same random values from seed 3, and the existing case is preserved exactly.

Both multiply outputs get one extra element holding `sentinel`, so the whole-array comparison still works. That comparison alone would miss an overrun that wrote the same value into both arrays, so the guard slot of `in_place` is also checked directly. I do not add a case where the output aliases the first input. The present test does not promise that form, and the layer's in-place product describes only one array that is both read and written.

The sigmoid's edge values need one matching adjustment. Six inputs are fewer than eight floats, so in an eight-wide kernel they probably all go through the remainder path, yet the output array has no guard. With a guard appended, `edge.back()` is no longer the NaN result, so the NaN check has to index the element just after the five listed expectations. The tests should pin down three things: in-place results equal to separate ones at each count, sigmoid accuracy at each count, and untouched guard slots. The kernels are meant to satisfy all of this already, so I expect no kernel change.

@@ -243,13 +243,21 @@
 TEST_P(kernel_variant, complex_multiply_in_place) {
     const kernel_table& k = *GetParam();
     std::mt19937 rng(3);
-    const cvec a = random_complex(rng, 37), b = random_complex(rng, 37);
-    cvec out(37), in_place = b;
-    k.mul_c32(a.data(), b.data(), out.data(), 37);
-    // The output aliases the second input, and the result must match the separate-output call
-    // exactly.
-    k.mul_c32(a.data(), in_place.data(), in_place.data(), 37);
-    EXPECT_EQ(in_place, out);
+    // 37 runs first, so the seed always gives it the same data whatever lengths holds.
+    std::vector<int32_t> counts = {37};
+    counts.insert(counts.end(), lengths.begin(), lengths.end());
+    for (int32_t n : counts) {
+        const cvec a = random_complex(rng, n), b = random_complex(rng, n);
+        // Both outputs carry a guard element, so the arrays still compare equal as a whole.
+        cvec out(n + 1, complex_f32(sentinel, sentinel)), in_place = b;
+        in_place.push_back(complex_f32(sentinel, sentinel));
+        k.mul_c32(a.data(), b.data(), out.data(), n);
+        // The output aliases the second input, and the result must match the separate-output call
+        // exactly.
+        k.mul_c32(a.data(), in_place.data(), in_place.data(), n);
+        EXPECT_EQ(in_place, out) << k.name << " n=" << n;
+        EXPECT_EQ(in_place[n], complex_f32(sentinel, sentinel)) << k.name << " wrote past n=" << n;
+    }
 }
 
 TEST_P(kernel_variant, tanh_within_2e7_of_reference_over_minus_10_to_10) {
@@ -553,9 +561,14 @@
 }
 
 // The logistic function from -80 (where expf(-x) is still finite) to 30 (where it is 1), within
-// 2 ulp of the correctly rounded value for both variants, through the tail path, with edge values.
+// 2 ulp of the correctly rounded value for both variants, on a dense sweep and on every count in
+// lengths, with edge values.
 TEST_P(level_kernel, sigmoid_within_two_ulp_and_edge_values) {
     const kernel_table& k = *GetParam();
+    // The double-precision value rounded to float, taken as the correctly rounded answer.
+    const auto correct_sigmoid = [](float v) {
+        return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v))));
+    };
     const int32_t n = 400003;
     fvec x(n), y(n + 1, sentinel);
     // 400003 points over [-80, 30], a step of 110 / 400002, about 2.75e-4.
@@ -563,22 +576,37 @@
     k.sigmoid_f32(x.data(), y.data(), n);
     EXPECT_EQ(y[n], sentinel);
     for (int32_t i = 0; i < n; ++i) {
-        const float correct =
-            static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x[i]))));
+        const float correct = correct_sigmoid(x[i]);
         // At -80 the sigmoid is about 1.8e-35, still a positive normal float, so every output here
         // is positive and the same-sign rule of ulps_apart holds.
         ASSERT_LE(ulps_apart(y[i], correct), 2)
             << "sigmoid(" << x[i] << ") = " << y[i] << " vs " << correct;
+    }
+    // The sweep's last few inputs lie just below 30, where the result rounds to 1, so they say
+    // little about the tail path. Here inputs from the whole swept range reach it, with many
+    // leftover sizes.
+    for (int32_t len : lengths) {
+        std::mt19937 rng(len);
+        const fvec v = random_floats(rng, len, -80.0f, 30.0f);
+        fvec out(len + 1, sentinel);
+        k.sigmoid_f32(v.data(), out.data(), len);
+        for (int32_t i = 0; i < len; ++i) {
+            const float correct = correct_sigmoid(v[i]);
+            ASSERT_LE(ulps_apart(out[i], correct), 2)
+                << "sigmoid(" << v[i] << ") = " << out[i] << " vs " << correct << " n=" << len;
+        }
+        EXPECT_EQ(out[len], sentinel) << len;
     }
     const float inf = std::numeric_limits<float>::infinity();
     const fvec edge_in = {0.0f, 200.0f, -200.0f,
                           inf,  -inf,   std::numeric_limits<float>::quiet_NaN()};
     // Five expected values for six inputs; the NaN result at the end is checked separately.
     const fvec edge_out = {0.5f, 1.0f, 0.0f, 1.0f, 0.0f};
-    fvec edge(edge_in.size());
+    fvec edge(edge_in.size() + 1, sentinel);
     k.sigmoid_f32(edge_in.data(), edge.data(), static_cast<int32_t>(edge_in.size()));
     for (size_t i = 0; i < edge_out.size(); ++i) EXPECT_EQ(edge[i], edge_out[i]) << edge_in[i];
-    EXPECT_TRUE(std::isnan(edge.back()));
+    EXPECT_TRUE(std::isnan(edge[edge_out.size()]));
+    EXPECT_EQ(edge.back(), sentinel);
 }
 
 // Both suites take their tables from variants() and are named after each table's name string.
